The three panel benchmarks (Millies-Lacroix, spot diffraction and star test) each report a single time that covers both the panel's computation and the drawing of its picture. When that time changes, the result does not say which of the two is responsible, so a slower calculation and a slower chart look alike. Each benchmark should also report how many seconds per iteration go to the computation and how many to the drawing, next to the overall time. The benchmark names, the work in each iteration and the repetition settings should stay as they are.

Each of the three loops does two different jobs inside one timed iteration. `BM_MilliesLacroixChart` calls `ComputeMilliesLacroix` and then `plot::DrawMilliesLacroix`. `BM_SpotDiffractionChart` calls `measureAt` and `ComputeSpotDiffraction` before `plot::DrawSpotDiffraction`, and `BM_StarTestChart` does the same with `ComputeStarTest` and `plot::DrawStarTest`. The library times the whole loop body, so the only result is the sum of the two phases.

That sum is worth keeping, because it is what one slider step costs a user. It is a poor guide for anyone who wants to make the step faster, though. The computation is numerical code, while the drawing goes through the raster surface and its painter, so the two call for different remedies. A gain in one phase can even hide a loss in the other.

Suppose 100 iterations of a panel spend 0.05 s in total computing and 0.25 s drawing. The present loops give a time of about 3 ms per iteration and nothing more. If the computation then grows to 0.15 s and the drawing shrinks to 0.15 s, the result is still about 3 ms. With the phases reported separately, the first case gives 0.0005 s and 0.0025 s, and the second gives 0.0015 s for each, so the shift is plain.

One way to get there is to register separate benchmarks, one that only computes and one that only draws. That would triple the number of rows, and a loop that only draws would reuse one computed result, so its caches would not be in the state that a real slider step leaves them in. The two figures would also come from different runs and need not add up to the combined time. I prefer to split the iteration that is already being timed.

The library can also pause and resume its own timer, but that excludes a phase from the main time instead of reporting it, and its overhead inside an iteration is known to be significant. Reading `std::chrono::steady_clock` is much cheaper, probably tens of nanoseconds per call. Three readings per iteration should be negligible for benchmarks that are reported in milliseconds. A monotonic clock is also the right choice, since an adjustment of the system time cannot distort an interval.

I put the clock work into a small class, `PanelPhases`, so that the three loops split their time in the same way. It keeps one mark and two totals. `startComputing` sets the mark, while `startDrawing` and `finishDrawing` each credit the time since the mark to the phase that has just ended and move the mark forward. One clock reading therefore ends the computation and starts the drawing, and no time is lost between the two. The object is local to the benchmark function, so each repetition starts from zero totals.

Where the drawing ends needs some care. `RasterSurface` keeps its painter open between drawing calls and closes it when the image is read, so some of the drawing work may only finish inside `surface.image()`. For that reason `finishDrawing` comes after the `DoNotOptimize` call and not directly after the draw function. In the spot and star loops, `measureAt` belongs to the computation, because it measures the surface at the reference radius and draws nothing, so `startComputing` comes before it. The star test's `DefocusStep` call stays ahead of the loop and outside both phases.

The totals go into `state.counters` as `compute_s` and `draw_s`, with the flag `benchmark::Counter::kAvgIterations`. The library then divides each total by the number of iterations it ran, so the figures do not depend on how many it chooses. I report seconds because the console scales counters with SI prefixes, so half a millisecond should read as 500u. A counter already in milliseconds would get a second prefix on top of its unit. All three benchmarks use `ReportAggregatesOnly(true)`, and the library aggregates counters over the repetitions just as it does times, so the mean, median and standard deviation of each phase come along.

Both counters are wall-clock time, so their sum should be compared with the Time column and not with the CPU column. It should come out slightly below Time, because the loop's own bookkeeping and part of the clock readings fall outside the two intervals. The panel functions receive the same arguments in the same order as before, and the registrations are untouched, so filters and comparisons by benchmark name keep working. A script that reads the result columns by position would have to allow for two more.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking after a build is that each of the three benchmarks shows both counters, that both are positive, and that their sum comes close to the Time of the same aggregate row for the mean. If the sum were far below Time, some work would have slipped outside the marks. The description at the top of the file should also mention the two counters, so that a reader of the output knows what they measure.

@@ -4,6 +4,9 @@
  * 2400 and one perturbed reading, then analyses it once to get a best fit that every benchmark
  * reuses. Each loop iteration recomputes the panel and redraws into the same surface. The image
  * bits then go to DoNotOptimize, so the drawing cannot be dropped.
+ *
+ * The time of a benchmark covers both phases. Its counters compute_s and draw_s give the seconds
+ * per iteration that each phase takes, so a change of the time can be traced to one of them.
  */
 #include "core/BesselTable.h"
 #include "core/MilliesLacroix.h"
@@ -19,6 +22,8 @@
 #include "tests/support/TestMirror.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,31 +46,77 @@
   BestFit fit;
 };
 
+// Splits the time of a benchmark's loop between the two phases of its panel. Every iteration calls
+// startComputing, startDrawing and finishDrawing in that order; report, called once after the
+// loop, adds the mean of each phase to the benchmark's result.
+class PanelPhases {
+ public:
+  void startComputing() { mark_ = Clock::now(); }
+  void startDrawing() { computing_ += lap(); }
+  void finishDrawing() { drawing_ += lap(); }
+
+  // The counters compute_s and draw_s: seconds of wall-clock time per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["compute_s"] = perIteration(computing_);
+    state.counters["draw_s"] = perIteration(drawing_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves to now, so that no time is lost between the phases.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+  // The library divides the total by the number of iterations it ran.
+  static benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration computing_{};
+  Clock::duration drawing_{};
+};
+
 void BM_MilliesLacroixChart(benchmark::State& state) {
   Mirror m;
   // The surface is made once outside the loop, so allocating it is not timed; each iteration
   // overwrites the same picture.
   plot::RasterSurface surface(plot::kPicML.width, plot::kPicML.height);
+  PanelPhases phases;
   for (auto _ : state) {
+    phases.startComputing();
     const MilliesLacroix ml = ComputeMilliesLacroix(m.test, 10);
+    phases.startDrawing();
     plot::DrawMilliesLacroix(surface, m.test, ml);
+    // Reading the image closes its painter, so the drawing is finished only after it.
     benchmark::DoNotOptimize(surface.image().constBits());
+    phases.finishDrawing();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_MilliesLacroixChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SpotDiffractionChart(benchmark::State& state) {
   Mirror m;
   plot::RasterSurface surface(plot::kPicSpot.width, plot::kPicSpot.height);
+  PanelPhases phases;
   for (auto _ : state) {
+    phases.startComputing();
     // Measuring 0.001 away from the best fit makes each iteration redo the measurement at a moved
     // reference radius, as a slider step does.
     m.analysis.measureAt(m.test, m.fit.bestFitRocMm + 0.001);
     const SpotDiffraction spot =
         ComputeSpotDiffraction(m.analysis.profile(), m.analysis.metrics(), m.bessel, m.test.diameterMm(), 20.0);
+    phases.startDrawing();
     plot::DrawSpotDiffraction(surface, spot);
     benchmark::DoNotOptimize(surface.image().constBits());
+    phases.finishDrawing();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_SpotDiffractionChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,13 +127,18 @@
   // The defocus step depends only on the fit and the diameter, so it is computed once and kept out
   // of the timing.
   const double step = DefocusStep(m.fit.bestFitRocMm, diameter);
+  PanelPhases phases;
   for (auto _ : state) {
+    phases.startComputing();
     m.analysis.measureAt(m.test, m.fit.bestFitRocMm);
     const StarTestImages images = ComputeStarTest(m.analysis.profile(), m.test.DesiredConic, m.bessel,
                                                   m.fit.bestFitRocMm, 5.0, step, diameter, 33.0, {true, false});
+    phases.startDrawing();
     plot::DrawStarTest(surface, images, {5, m.fit.bestFitRocMm, diameter, false});
     benchmark::DoNotOptimize(surface.image().constBits());
+    phases.finishDrawing();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StarTestChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
